In the quick info dialog, a user who clicks through to a substitute can only return to the product the dialog was opened for if that product is itself offered as a substitute. Offer a direct way back while another product is shown, so comparing products doesn't mean reopening the dialog.

Each substitute button calls LoadProduct with its own caption, so one click replaces the product on display. The form still knows where it started, because LoadProduct compares PKey with OriginalKey to decide whether btnChangeProduct is visible. That comparison is the only use made of OriginalKey there, and nothing in the button row leads back to it. If the substitute does not list the first product among its own substitutes, the user has to close the dialog and open it again.

I want a button next to Change Product that sets PKey to OriginalKey and calls LoadProduct without a code, which loads whatever PKey holds. Going by key is simpler than remembering the first product's code and having it looked up again. It also returns in one step from a substitute of a substitute, which a one-level history would not do. The load reads the database and may raise, so I run it through RunHandler. The form class has no member for this button and its declaration stays as it is, so LoadProduct finds the button by object name.

The new button needs the same visibility rule as Change Product, so one comparison should drive both. Suppose the dialog opens for key 10 and the user moves to key 12. Today PKey != OriginalKey is true and Change Product appears alone. With the new button both appear, and pressing it sets PKey to 10, reloads and hides both. When the dialog first opens for key 10, the comparison is false and neither is shown.

Going back must not count as choosing a product, so the click leaves NewKey alone and does not close the dialog. The button also needs setAutoDefault(false), like its neighbours, so that Enter does not trigger it. A test should move to a substitute, go back, and check that the first product's code is shown, that both buttons are hidden, and that closing the dialog then returns 0.

@@ -147,6 +147,18 @@
         connect(btnSubst[i], &QPushButton::clicked, this, [this, i] { LoadProduct(btnSubst[i]->text()); });
     }
     subst->addStretch();
+    // Goes back to the product the dialog was opened for, which need not be among the substitutes
+    // of the one now shown. LoadProduct finds the button by its name to show or hide it.
+    auto *btnOriginal = new QPushButton(QStringLiteral("Original Product"), this);
+    btnOriginal->setObjectName(QStringLiteral("btnOriginalProduct"));
+    btnOriginal->setAutoDefault(false);
+    subst->addWidget(btnOriginal);
+    connect(btnOriginal, &QPushButton::clicked, this, [this] {
+        RunHandler([this] {
+            PKey = OriginalKey;
+            LoadProduct();
+        });
+    });
     btnChangeProduct = new QPushButton(QStringLiteral("Change Product"), this);
     btnChangeProduct->setObjectName(QStringLiteral("btnChangeProduct"));
     btnChangeProduct->setAutoDefault(false);
@@ -288,9 +300,11 @@
         btnSubst[i]->setText(i < substitutes.size() ? substitutes[i] : QString());
     }
     lblSubstitutes->setVisible(ShowAltProd);
-    // Offered only after moving away from the product the dialog was opened for; going back to it
-    // hides the button again.
-    btnChangeProduct->setVisible(PKey != OriginalKey);
+    // Both buttons are offered only after moving away from the product the dialog was opened for;
+    // going back to it hides them again.
+    const bool movedAway = PKey != OriginalKey;
+    findChild<QPushButton *>(QStringLiteral("btnOriginalProduct"))->setVisible(movedAway);
+    btnChangeProduct->setVisible(movedAway);
     // The old list is marked stale and taken off the grid before anything is reloaded. If its page
     // is already in front, no tab change will follow, so the new list has to be fetched right
     // here.
